GenerateSkyCalcWeatherFile accepts generator inputs that can be read but make no sense. A latitude of 95 or a longitude of 400 goes straight to the generator. MainWiz:SWG_GenWeatherFile may also name the prototype file, the prototype's working copy or one of the two logs in the processing folder, so one file overwrites the other. Such inputs should be refused before any weather file is written, with an error that names the property and its value. Latitudes from -90 to 90 and longitudes from -180 to 180 stay valid, as do target files with a name of their own.

The input checks in GenerateSkyCalcWeatherFile only ask whether a value can be obtained. Latitude and longitude fail when the database identifier is not positive or ZIV_SetDataFloat returns 0, and the target fails when it cannot be read or is empty. Anything else passes `if (errors > 0) return 0;` and reaches the generator. The numbers themselves are never looked at, and the target is never compared with the other files that the call works on.

For the coordinates, take a stored latitude of 95. Under the present lines the read succeeds, errors stays 0 and the try block starts with 95. The generator may have a check of its own, but its header only promises an exception for a problem with a file, so I don't want to rely on that. Under the new lines the same value gives one failure, "the generator's latitude (MainWiz:SWG_Latitude) is 95.000000, outside -90 to 90 degrees", and the call returns 0 before the generator runs.

The target is the worse case, because files get lost. Suppose the processing folder is /work and the property names /work/SkyCalc Proto.inp. Today the weather file is written there, then copy_file with overwrite_existing puts the prototype on top of it, and the launcher receives the same building file both as input and as weather. If the property names the prototype, the prototype is replaced by weather data, and that data is then copied as the building. The two logs clash in the same way: the run log is probably opened for writing when the job starts, and the generation log is already open when the target replaces it. With the new lines, each of these four names gives a failure that quotes the target, and the prototype stays intact.

To compare these names early, I need them before the checks. I therefore define input and runLogPath next to logPath at the top, and the later places use those constants. The run log name then exists once instead of twice, and the "did not finish" message still reads the same, because runLogPath is the same folder plus the same name.

Comparing plain strings would not be enough. WithSlash leaves an empty folder empty, so input can be the relative "SkyCalc Proto.inp" while the database holds an absolute path to the same place. fs::equivalent is the obvious tool, but it needs existing files, and on a first run neither the target nor the copy has to exist. SameFile therefore makes both paths absolute and passes them through weakly_canonical, which resolves links in the part that exists and normalizes the rest. If either path cannot be resolved, SameFile answers false and the call goes on as it does today, so a file system error at this point does not become a misleading message about the target.

WithinDegrees is written as two comparisons that must both hold. A NaN fails them and is refused along with the large values, whereas a test for "less than -90 or greater than 90" would let it through. The limits are inclusive, so a site at exactly 90 or at -180 is accepted. Longitude is allowed on both sides of zero, because the weather file counts west as positive and an eastern site is negative.

I deliberately leave a target that equals the source weather file alone. The generator's header says that it reads the source and replaces the target only once the new file is whole, so regenerating a file in place works, and some caller may depend on it. The range and name checks hang on the existing conditions as else branches, and the loop over the names stops at the first match. An input therefore adds at most one failure, and errors still cannot exceed 3 at this point, which the comment above the checks continues to state.

A test should pin down latitude 95 and longitude 400 in one call: result 0, errors 2 and no target file. It should also set the target to the prototype and check that the prototype's bytes are unchanged, then set it to the working copy through a relative path while the folder is absolute. A latitude of exactly 90 should get past the range check. The ordinary Chicago run with a separate target should still return 1.

@@ -34,6 +34,21 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// The limits themselves are allowed. A NaN fails the comparisons, so it is refused as well.
+bool WithinDegrees(float value, float limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Compares full paths with links resolved, so a relative name matches an absolute one, and the
+// files need not exist yet. Paths that cannot be resolved count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && first == second;
 }
 
 }  // namespace
@@ -79,6 +94,9 @@
     m_lastGenerationError.clear();
     const std::string folder = WithSlash(processingFolder);
     const std::string logPath = folder + "SkyCalc Weather Generation.log";
+    // Named here already, because the file to generate must not be one of them.
+    const std::string input = folder + "SkyCalc Proto.inp";
+    const std::string runLogPath = folder + "SkyCalc Proto Run.log";
     std::ofstream log(logPath, std::ios::trunc);
     log << programText << "\n";
     // The log receives each failure, while m_lastGenerationError keeps just the latest. The flush
@@ -93,12 +111,29 @@
     std::string target;
     const long latId = ZIV_GetDatabaseID(kGeneratorItems[0]), lonId = ZIV_GetDatabaseID(kGeneratorItems[1]);
     const long targetId = ZIV_GetDatabaseID(kGeneratorItems[2]);
-    // These three checks do not return early, so one call logs each input that is missing and
-    // errors can reach 3.
-    if (latId <= 0 || !ZIV_SetDataFloat(latId, &latitude, 0, 0, 0)) fail("the generator's latitude (MainWiz:SWG_Latitude) cannot be read");
-    if (lonId <= 0 || !ZIV_SetDataFloat(lonId, &longitude, 0, 0, 0)) fail("the generator's longitude (MainWiz:SWG_Longitude) cannot be read");
-    if (targetId <= 0 || !ZIV_SetDataString(targetId, target, 1, 0, -1, 0) || target.empty())
+    // These three checks do not return early, so one call logs each input that is missing or
+    // unusable, and errors can reach 3.
+    if (latId <= 0 || !ZIV_SetDataFloat(latId, &latitude, 0, 0, 0))
+        fail("the generator's latitude (MainWiz:SWG_Latitude) cannot be read");
+    else if (!WithinDegrees(latitude, 90.0f))
+        fail("the generator's latitude (MainWiz:SWG_Latitude) is " + std::to_string(latitude) +
+             ", outside -90 to 90 degrees");
+    if (lonId <= 0 || !ZIV_SetDataFloat(lonId, &longitude, 0, 0, 0))
+        fail("the generator's longitude (MainWiz:SWG_Longitude) cannot be read");
+    else if (!WithinDegrees(longitude, 180.0f))
+        fail("the generator's longitude (MainWiz:SWG_Longitude) is " + std::to_string(longitude) +
+             ", outside -180 to 180 degrees");
+    if (targetId <= 0 || !ZIV_SetDataString(targetId, target, 1, 0, -1, 0) || target.empty()) {
         fail("the file to generate (MainWiz:SWG_GenWeatherFile) is not named");
+    } else {
+        // On any of these files the weather data would overwrite it or be overwritten by it.
+        for (const std::string& used : {prototypeFile, input, logPath, runLogPath}) {
+            if (!SameFile(target, used)) continue;
+            fail("the file to generate (MainWiz:SWG_GenWeatherFile) is " + target +
+                 ", which the prototype run needs for itself");
+            break;
+        }
+    }
     if (errors > 0) return 0;
     try {
         // Failures arrive here as exceptions; the catch below turns them into an entry in the log
@@ -116,7 +151,6 @@
     }
     // The prototype building on the new file.
     std::error_code ec;
-    const std::string input = folder + "SkyCalc Proto.inp";
     // Overwriting lets the same folder be used again. The prototype itself is not touched, as the
     // launcher gets the copy.
     if (!fs::copy_file(prototypeFile, input, fs::copy_options::overwrite_existing, ec)) {
@@ -134,7 +168,7 @@
     args.push_back(target);
     std::vector<tesmar::jobs::Job> run(1);
     run[0].args = args;
-    run[0].logPath = folder + "SkyCalc Proto Run.log";
+    run[0].logPath = runLogPath;
     // Result and reason are filled into run[0], so they are read only after this call.
     tesmar::jobs::RunJobs(run, 1);
     const int rc = run[0].result;
@@ -143,7 +177,7 @@
     // points to the run log.
     if (rc != 0)
         fail(why.empty() ? "the prototype run on " + target + " did not finish (launcher result " + std::to_string(rc) +
-                               "; see " + folder + "SkyCalc Proto Run.log)"
+                               "; see " + runLogPath + ")"
                          : why);
     else
         log << "Prototype run finished: " << input << "\n";
